In the UTF-8 code, checking a sequence and decoding it are two separate passes over the same bytes. The conversion to UTF-16 measures each character and then decodes it again. Trimming checks a leading character twice before decoding it. The decoding step also trusts its caller to have done the check, so the rule that ill-formed bytes are not decoded rests on every call site. Make checking and decoding a single operation that trimming, the conversion to UTF-16 and the length query all use. The results for well-formed and ill-formed text must stay exactly as they are.

The present code spreads one question over two functions. `utf8_sequence_length` decides whether the bytes start with a well-formed sequence and how long it is. `decode` then takes that sequence and walks it again to build the code point. Its comment says that it expects a sequence that `utf8_sequence_length` accepted, and nothing in its body verifies that. It reads `sequence[0]` straight away, masks the lead byte by the size it is handed, and folds in whatever bytes follow.

That precondition is the weak point. `utf16_from_utf8` honours it by testing the length for 0 before it calls `decode`. The trim code honours it through `white_space_at`, which exists mainly to put the check in front of the decoding. Both are correct today, but any new code that needs a code point has to repeat the same pairing by hand. If it forgets, it gets a plausible but wrong value instead of a refusal.

The split also repeats work. In the leading loop of `trim_unicode_white_space`, the function calls `utf8_sequence_length(text)` to get a length and passes that length to `white_space_at`. There the same call is made again and compared with the length, and only then does `decode` run. A leading U+3000, the bytes E3 80 80, is therefore checked twice and decoded once, which makes three passes to learn one code point. The cost is small, but the code is also harder to follow than its job requires.

What I want is one internal function that looks at the front of some bytes and returns the code point and the length together, with a length of 0 for anything ill-formed. I call it `read_sequence`, and its result is a small `DecodedSequence` struct. A caller then cannot obtain a nonzero code point from bad bytes, because every refusal returns the empty struct, whose code point and length are both 0.

I considered leaving `utf8_sequence_length` as it is and writing a wrapper that calls it and then `decode`. That would remove the precondition from the call sites, but it would keep two passes and two functions that each have to know how a lead byte relates to a length. I also considered making the public function return the code point as well. Its signature is declared in the header and the JSON writer, the minisign code and other parts of the program call it for the length alone, so it has to stay as it is.

Once the value is built during the check, the rules for the second byte can be stated more directly. Today a lead of E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. These four bounds are an indirect way of excluding overlong forms, surrogates and values above U+10FFFF. With the code point at hand, I can compare it with 0x800, 0x10000, the surrogate range and 0x10FFFF themselves.

The two formulations have to agree, so I check the boundaries. ED A0 80 is refused today because A0 is above 9F. In the new function its value comes out as 0xD800, which lies in the surrogate range, so it is refused too. E0 9F BF is refused today because 9F is below A0, and it decodes to 0x7FF, which is below 0x800. F0 8F BF BF gives 0xFFFF, below 0x10000, and F4 90 80 80 gives 0x110000, above the maximum. Their accepted neighbours give 0xD7FF, 0x800, 0x10000 and 0x10FFFF.

The lead byte still needs its own test. Leads from 80 to C1 are either continuation bytes or could only start overlong two-byte forms, and leads from F5 up can only exceed the maximum. I refuse both groups before computing a length. This also means that a two-byte sequence needs no minimum check afterwards, because the smallest one that gets through is C2 80, which is U+0080.

Truncation is the other case to get right. The present lambda `continuation` checks each index against `bytes.size()`, so a sequence cut off at the end returns 0. The new function compares the size with the required length once, before it reads any continuation byte. For E2 82 the length is 3 and the size is 2, so the result is empty, just as the old code returns 0. For the complete E2 82 AC it returns the code point 0x20AC and the length 3, where the old code needs `utf8_sequence_length` for the 3 and `decode` for the 0x20AC.

With that in place, `utf8_sequence_length` only returns the `length` member. It now computes a code point that its callers do not use, which costs a shift and an or per continuation byte. I accept that, because one definition of well-formedness is worth more than those few operations, and ASCII still returns right after the lead byte test.

In the trim function, the leading loop reads one sequence, stops when the length is 0 or the character is no white space, and otherwise removes that length. The backward loop needs a stricter condition. Its scan for a start byte can stop at a character that is shorter than the candidate. With the bytes 20 80, the scan steps back to the space and the candidate has two bytes, but the sequence at its front has length 1. The old code breaks there because 1 differs from 2.

I therefore keep that comparison in the backward loop and require the length to equal `text.size() - start`. A candidate is never empty inside the loop, so this one comparison also covers a length of 0, such as a tail of E3 80. Without it, the stray 80 after a space would be stripped although it is no white space. The reason currently stands in a comment on `white_space_at`, and since that helper goes away, the explanation belongs next to the comparison.

`utf16_from_utf8` becomes simpler in the same way. It takes the code point and the length from one call and returns `std::nullopt` when the length is 0. Keeping the names `c` and `length` leaves the surrogate pair arithmetic below untouched. The two comments that describe the old arrangement, the overview at the top and the note on `is_white_space`, have to follow, because they name `decode` and `white_space_at`.

Tests should pin the equivalence from outside. I would check the length of the first and last accepted sequence on each side of the boundaries above, along with every truncated prefix of a three-byte and a four-byte sequence. For trimming, U+3000 at both ends must disappear, while 20 80 after a letter and a trailing E3 80 must stay whole. For the conversion, F0 9F 98 80 must still give D83D DE00, and ED A0 80 must still give nothing.

@@ -1,8 +1,8 @@
 /*
- * Handles UTF-8 text. utf8_sequence_length checks one sequence at a time, and every function that
- * walks text steps by it. decode turns a checked sequence into a code point, and append_utf8
- * encodes one. The UTF-16 conversions return nothing at the first ill-formed sequence or unpaired
- * surrogate. The trim function strips White_Space characters from both ends.
+ * Handles UTF-8 text. read_sequence checks and decodes one sequence in a single pass, and every
+ * function that walks UTF-8 text steps by it. utf8_sequence_length reports only the length it finds.
+ * append_utf8 encodes a code point. The UTF-16 conversions return nothing at the first ill-formed
+ * sequence or unpaired surrogate. The trim function strips White_Space characters from both ends.
  */
 #include "records/utf8.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-    // A lone byte such as 0x85 never reaches this test, because white_space_at first needs a
+    // A lone byte such as 0x85 never reaches this test, because trim_unicode_white_space needs a
     // well-formed sequence. So U+0085 and U+00A0 count only as their two-byte forms.
     bool is_white_space(char32_t c)
     {
@@ -18,25 +18,45 @@
             || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
     }
 
-    // Expects a sequence that utf8_sequence_length accepted. The lead mask keeps 5, 4 or 3 payload
-    // bits for lengths 2, 3 or 4. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    char32_t decode(std::string_view sequence)
+    // The character at the front of some bytes. A length of 0 means that no well-formed sequence
+    // starts there, and the code point is then 0 as well.
+    struct DecodedSequence {
+        char32_t code_point = 0;
+        std::size_t length = 0;
+    };
+
+    // Checks and decodes the sequence at the front of bytes, ignoring whatever follows it.
+    DecodedSequence read_sequence(std::string_view bytes)
     {
-        auto const lead = static_cast<unsigned char>(sequence[0]);
-        if (sequence.size() == 1)
-            return lead;
-        char32_t value = lead & (0x7F >> sequence.size());
-        for (char const c : sequence.substr(1))
-            value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
-        return value;
-    }
-
-    // Whether a well-formed white-space character of length bytes starts at the front of text.
-    bool white_space_at(std::string_view text, std::size_t length)
-    {
-        // Both checks are needed. The backward scan in trim can hand in a stray continuation byte
-        // or a cut-off sequence, and those must fail here rather than be decoded.
-        return length != 0 && utf8_sequence_length(text) == length && is_white_space(decode(text.substr(0, length)));
+        if (bytes.empty())
+            return {};
+        auto const lead = static_cast<unsigned char>(bytes[0]);
+        if (lead < 0x80)
+            return { lead, 1 };
+        // 80 to BF are continuation bytes, C0 and C1 could only start overlong two-byte forms, and
+        // F5 and up could only start values beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return {};
+        std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A sequence cut off at the end of the bytes is ill-formed.
+        if (bytes.size() < length)
+            return {};
+        // The lead mask keeps 5, 4 or 3 payload bits for lengths 2, 3 or 4. For example, C3 A9
+        // gives (0x03 << 6) | 0x29 = U+00E9.
+        char32_t value = lead & (0x7F >> length);
+        for (char const c : bytes.substr(1, length - 1)) {
+            auto const byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return {};
+            value = (value << 6) | (byte & 0x3F);
+        }
+        // Overlong forms. Two-byte ones are already gone, because their leads begin at C2.
+        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+            return {};
+        // Surrogates, and values that a lead of F4 can still push beyond the last code point.
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return {};
+        return { value, length };
     }
 
 }
@@ -63,43 +83,16 @@
 
 std::size_t utf8_sequence_length(std::string_view bytes)
 {
-    if (bytes.empty())
-        return 0;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The bounds check makes a sequence cut off at the end of the bytes return 0.
-    auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return i < bytes.size() && byte(i) >= low && byte(i) <= high;
-    };
-    unsigned char const lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After E0 the second byte must be at least A0, which excludes overlong forms. After ED it
-        // may be at most 9F, which excludes the surrogates U+D800 to U+DFFF.
-        unsigned char const low = lead == 0xE0 ? 0xA0 : 0x80;
-        unsigned char const high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After F0 the second byte must be at least 90, which excludes overlong forms. After F4 it
-        // may be at most 8F, which caps the value at U+10FFFF. Leads F5 and up fall through to 0.
-        unsigned char const low = lead == 0xF0 ? 0x90 : 0x80;
-        unsigned char const high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    return read_sequence(bytes).length;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text)
 {
     while (!text.empty()) {
-        auto const length = utf8_sequence_length(text);
-        if (!white_space_at(text, length))
+        auto const first = read_sequence(text);
+        if (first.length == 0 || !is_white_space(first.code_point))
             break;
-        text.remove_prefix(length);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         // The last character starts at the last byte that is no continuation byte, at most four back.
@@ -109,9 +102,12 @@
         // and removes them.
         while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        if (!white_space_at(text.substr(start), text.size() - start))
+        // The sequence must fill the candidate. A cut-off one has length 0, and a space followed by
+        // a stray continuation byte has length 1 in a candidate of two, so both stay in the text.
+        auto const last = read_sequence(text.substr(start));
+        if (last.length != text.size() - start || !is_white_space(last.code_point))
             break;
-        text.remove_suffix(text.size() - start);
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -120,10 +116,9 @@
 {
     std::u16string units;
     while (!text.empty()) {
-        std::size_t const length = utf8_sequence_length(text);
+        auto const [c, length] = read_sequence(text);
         if (length == 0)
             return std::nullopt;
-        char32_t const c = decode(text.substr(0, length));
         // Code points above U+FFFF become a surrogate pair. For example, U+1F600 gives 0xF600
         // after subtracting 0x10000, which yields D83D then DE00.
         if (c < 0x10000) {
